In the control file, every platform under a channel's "manager" object has to carry a complete "ver", even though a release normally gives all platforms the same version. The publisher repeats the same three numbers for each platform, and one missed copy announces a wrong version for that platform.

Let "manager" carry a "ver" of its own beside the platforms. A platform takes from it whatever its own "ver" leaves out, whether that is the whole version or a single number. Files that are accepted today must give the same sections as before, and a number found in neither place must still be an error.

ParseCtrlFileUpdateSection treats a section as self-contained. It asks for "ver", "sha512", "length" and "url" with Required, then opens "ver" and asks for "major", "minor" and "build" the same way. SubInit calls it once for each platform that the "manager" object lists, and passes only the target section and the section's own JSON value. A section therefore has no way to learn anything from the object that surrounds it.

Three of the four members do belong to one platform: the checksum, the length and the address describe one particular download. The version is different, because a manager release normally has one version on all platforms. The format makes the publisher write that version again in each section, and nothing compares the copies. If one copy is forgotten during a release, the file still parses, and that platform simply reports the old numbers.

The natural place for a common version is the "manager" object, under the key "ver" that the sections already use. The loop in SubInit looks up only the keys from kPlatformKeys there, so a "ver" at that level is ignored today. This gives the publisher a new optional member without changing the meaning of any existing one. The channel object would be a worse place, since it also holds "launcher", whose "pi" section has its own version and should not pick up the manager's by accident.

I want the fallback to work for each number and not only for the whole object. Otherwise, a platform that is rebuilt alone with a new build number would have to repeat "major" and "minor" as well, which brings back the copying in exactly the case where the platforms differ. With the finer rule, such a section writes a "ver" that holds only "build", and the other two numbers come from the shared version. A section without any "ver" is then just the case where all three numbers are missing.

Take a "manager" object whose own "ver" is major 3, minor 2, build 41. Its "linux_x86" section has a "ver" with only build 42, its "win32" section has no "ver" at all, and both sections are otherwise complete. Under the present lines "linux_x86" is read first, the request for "major" fails, and CreateInstance throws "Invalid JSON cast" with no control file as the result. Under the new lines "linux_x86" becomes 3, 2, 42 and "win32" becomes 3, 2, 41.

The opposite example matters just as much. Suppose a file has a complete "ver" in each section and also a stray "ver": 5 in "manager". Today that file is accepted, because nothing looks at the stray member. If I converted the shared version to an object up front, the integer 5 would make the cast throw, and a file that works now would be refused. So I open the shared version only when a section really lacks one of the three numbers, and this file keeps giving the same sections.

That lazy rule also makes compatibility easy to argue. A file that is accepted today has all three numbers in each section that is read, so the shared version is never consulted for it. The new path can only be reached by a file that the present lines reject. The cost is that a malformed shared version goes unnoticed while no section depends on it, which is how the reader already treats members it has no use for.

For the merge itself, I take the section's own version as a member map and insert the shared version's members into it. The insert function of std::map leaves an existing key alone, so the section's own number wins without a comparison for each key. It also means that a number of the wrong kind stays in place. If a section has "minor": "2" as a string, the integer cast throws as it does now, and the shared minor does not cover up the mistake.

A number that neither version gives must remain an error. The merged map simply lacks it, and the same Required calls for "major", "minor" and "build" then throw. When there is no shared version, a missing "ver" should also fail where it fails today, before any text is converted to UTF-8. Conversion has its own error message, so moving the check could change which message a doubly broken file produces. I therefore choose between Optional and Required for "ver" by whether a shared version exists.

The signature of ParseCtrlFileUpdateSection is declared in the class header, which also says that every member of the section is required. I do not want to change that contract or that declaration. The reading therefore moves into a helper in the anonymous namespace that takes the shared version as an extra pointer, and ParseCtrlFileUpdateSection calls it with null. The launcher section keeps going through ParseCtrlFileUpdateSection, so it still needs a complete version of its own.

The alternative of completing the section afterwards in SubInit looks shorter but does not work well. CtrlFileUpdateSection stores plain integers that default to 0, so after parsing I could not tell an absent build from a real build 0. Parsing would also have to stop throwing for missing numbers, which would loosen the public function. Merging before the integers are read avoids both problems, and the section is still assigned only after all its members have been read.

The lifetimes are simple. The pointer to the shared version is borrowed from the manager map in SubInit, which lives until that function returns and so outlasts the loop. The merged map holds shared pointers to its nodes, so the values are safe while the three integers are read. All this stays on one thread within one parse, which is what the JSON classes require.

Some comments have to follow. The header comment of the source should mention the shared version, and the comment above SubInit should say what a platform takes from it. The note above kPlatformKeys needs a warning as well: platform keys and "ver" now share one object, so a future platform must not use that key. On the publishing side, programs built from the present lines reject a section without a complete "ver", so the publisher should use the shorter form only once those programs no longer matter.

Tests should pin down the two sections from the first example, and a section with a complete "ver" next to a different shared one, where its own numbers must win. The stray "ver": 5 beside complete sections must still be accepted. "Invalid JSON cast" should be expected when a number is missing from both versions, when a needed shared version is not an object, and when a section's own number is a string despite a valid shared one. A launcher section without "ver" must fail even if "manager" has a shared version.

@@ -4,6 +4,9 @@
  * turning each object into a member map on the way. Missing required members throw, while missing
  * optional ones leave the target as it was. ReadStamp parses the same text but takes only the two
  * stamp integers.
+ *
+ * The platforms of a channel's manager mostly share one version, so the "manager" object may hold a
+ * "ver" of its own beside them. A platform takes from it the numbers that its own "ver" lacks.
  */
 #include "updater/CtrlFile.h"
 
@@ -38,7 +41,8 @@
     PlatformEnum platform;
 };
 // SubInit uses each platform as an array index without a range check, so a value added here must
-// stay below kPlatformCount.
+// stay below kPlatformCount. The keys stand beside the shared version in "manager", so none of them
+// may be "ver".
 constexpr PlatformKey kPlatformKeys[] = {
     {L"linux_x86", PLATFORM_LINUX_X86},
     {L"mac_osx", PLATFORM_MAC_OSX},
@@ -57,6 +61,55 @@
     if (vek_json_generic* serial = Optional(rootMembers, L"serial")) stamp.serial = serial->ToInt()->GetValue();
     if (vek_json_generic* expires = Optional(rootMembers, L"expires")) stamp.expires = expires->ToInt()->GetValue();
     return stamp;
+}
+
+// The key of a version, in a section as well as beside the platforms of "manager".
+constexpr const wchar_t* kVersionKey = L"ver";
+
+// The numbers that a version needs to be complete.
+constexpr const wchar_t* kVersionParts[] = {L"major", L"minor", L"build"};
+
+// The members of a section's version: those of its own, completed from the shared one. Either may be
+// null. A number that neither gives is missing from the result, so the caller asks with Required.
+Members VersionMembers(vek_json_generic* own, vek_json_generic* shared) {
+    Members parts;
+    if (own) parts = own->ToObject()->GetChildrenAsMap();
+    if (!shared) return parts;
+
+    // The shared version is opened only when a number is missing. A section with a complete version
+    // is thus read the same way whatever stands beside it.
+    bool complete = true;
+    for (const wchar_t* key : kVersionParts) {
+        if (!Optional(parts, key)) complete = false;
+    }
+    if (complete) return parts;
+
+    // insert keeps a member that is already there. One of the wrong kind therefore still fails at
+    // its cast instead of being covered up by the shared number.
+    const Members sharedParts = shared->ToObject()->GetChildrenAsMap();
+    parts.insert(sharedParts.begin(), sharedParts.end());
+    return parts;
+}
+
+// Fills one section from its object. sharedVer is the version to complete the section's own one
+// from, or null when the section has to give a complete version itself.
+void ReadSection(CtrlFileUpdateSection& section, vek_json_generic* value, vek_json_generic* sharedVer) {
+    const Members members = value->ToObject()->GetChildrenAsMap();
+    vek_json_generic* ver = sharedVer ? Optional(members, kVersionKey) : Required(members, kVersionKey);
+    vek_json_generic* sha512 = Required(members, L"sha512");
+    vek_json_generic* length = Required(members, L"length");
+    vek_json_generic* url = Required(members, L"url");
+
+    // Filled into a copy, so a failing member leaves the section untouched.
+    CtrlFileUpdateSection parsed;
+    parsed.sha512 = vekm::ToUTF8Ex(sha512->ToString()->GetValue());
+    parsed.url = vekm::ToUTF8Ex(url->ToString()->GetValue());
+    parsed.length = length->ToInt()->GetValue();
+    const Members parts = VersionMembers(ver, sharedVer);
+    parsed.major = Required(parts, L"major")->ToInt()->GetValue();
+    parsed.minor = Required(parts, L"minor")->ToInt()->GetValue();
+    parsed.build = Required(parts, L"build")->ToInt()->GetValue();
+    section = parsed;
 }
 
 }  // namespace
@@ -101,13 +154,17 @@
 }
 
 // The "manager" object must be present but may lack any platform, whose section then stays as it
-// was. "launcher" may be absent altogether, yet once present it must hold "pi".
+// was. Its optional "ver" completes the versions of the platforms that are listed; it does not add a
+// platform by itself. "launcher" may be absent altogether, yet once present it must hold "pi", and
+// that section needs a complete version of its own.
 void CtrlFile::SubInit(QualityEnum quality, vek_json_generic* channel) {
     const Members members = channel->ToObject()->GetChildrenAsMap();
     const Members manager = Required(members, L"manager")->ToObject()->GetChildrenAsMap();
+    // Borrowed from the manager map, which outlives the loop; null when there is no shared version.
+    vek_json_generic* sharedVer = Optional(manager, kVersionKey);
     for (const PlatformKey& entry : kPlatformKeys) {
         if (vek_json_generic* section = Optional(manager, entry.key)) {
-            ParseCtrlFileUpdateSection(managerSections_[quality][entry.platform], section);
+            ReadSection(managerSections_[quality][entry.platform], section, sharedVer);
         }
     }
     if (vek_json_generic* launcher = Optional(members, L"launcher")) {
@@ -117,22 +174,8 @@
 }
 
 void CtrlFile::ParseCtrlFileUpdateSection(CtrlFileUpdateSection& section, vek_json_generic* value) {
-    const Members members = value->ToObject()->GetChildrenAsMap();
-    vek_json_generic* ver = Required(members, L"ver");
-    vek_json_generic* sha512 = Required(members, L"sha512");
-    vek_json_generic* length = Required(members, L"length");
-    vek_json_generic* url = Required(members, L"url");
-
-    // Filled into a copy, so a failing member leaves the section untouched.
-    CtrlFileUpdateSection parsed;
-    parsed.sha512 = vekm::ToUTF8Ex(sha512->ToString()->GetValue());
-    parsed.url = vekm::ToUTF8Ex(url->ToString()->GetValue());
-    parsed.length = length->ToInt()->GetValue();
-    const Members parts = ver->ToObject()->GetChildrenAsMap();
-    parsed.major = Required(parts, L"major")->ToInt()->GetValue();
-    parsed.minor = Required(parts, L"minor")->ToInt()->GetValue();
-    parsed.build = Required(parts, L"build")->ToInt()->GetValue();
-    section = parsed;
+    // Read on its own, a section has no shared version to fall back on, so every member is required.
+    ReadSection(section, value, nullptr);
 }
 
 const CtrlFileUpdateSection* CtrlFile::GetManagerUpdateSection(QualityEnum quality, PlatformEnum platform) const {
